ThemeShot can end with exit code 0 although it did not write the picture it was asked for. This happens when the theme has no step with the given number, when no message box has the given name, or when the configuration lists no themes. A size index the step does not have is passed on and names a file. A mistyped step or size is read as some number. A script that builds screenshots cannot notice any of this.

Such a missing step, size, message box or theme list should be reported on stderr and give exit code 1. A step or size that is not a whole number from 0 up should count as bad usage, exit code 2; `box` stays valid as the step.

The header comment promises exit code 0 when every picture was written. The code keeps a weaker promise, because it counts only themes that it could not load and pictures that it tried to take and that then failed. If the request matches nothing in a theme that loads, nothing is tried, the counter stays at 0, and `return failures ? 1 : 0` in `wmain` turns that into success.

`ShootSteps` shows this most clearly. With a step given, the loop skips each form whose `GetNum()` differs from `request.step`. When no form matches, the function leaves the loop with `failures` at 0 and returns it. `ShootBoxes` does the same with a name: each index whose `BoxName` differs from `request.box` is skipped, and a name that matches none of them produces no picture and no message.

The size has a different flaw. `request.size` goes straight into the one-element vector, so no code here compares it with the sizes of the form. I know that `ShowStep` returns false only when no step has the number, so a size index that is too large does not stop it. `Capture` then writes a picture to a path that carries `_size9`, for example, although the step has no such size. Which size the window really takes in that case depends on the form and would have to be checked, but the file name is misleading either way.

Parsing makes these cases easy to hit. `_wtoi` has no way to report bad input: text without leading digits gives 0, and `3x` gives 3. A negative number passes too, and `-1` and `-2` happen to be the internal values for every step and for boxes only. Nothing in the usage text offers those numbers, so they are not a spelling I want to preserve.

Take `ThemeShot.exe out en dark Box`, with a capital B. Today the comparison with `L"box"` fails, `_wtoi` returns 0, and `request.step` becomes 0. Unless the theme has a step numbered 0, which is probably not the case, no picture is written and the exit code is 0. With a strict parser the first character is not a digit, `ParseArguments` returns false, and the user gets the usage text and exit code 2.

Now take step `42` for a theme whose steps do not include that number. The text is a valid number, so parsing accepts it before and after. Today the result is silence and exit code 0. With the new check `found` stays false, stderr gets `ThemeShot: theme dark has no step 42`, and the counter of 1 leads to exit code 1. Size `9` on a step with three sizes likewise changes from a written `_size9` file to a message and exit code 1, and no picture is taken for it.

I split the two exit codes by what can be decided from the command line alone. Whether a text is an index can be decided there, so it belongs with bad usage. Whether a step or size exists depends on the loaded theme, so it can only be known once the theme is loaded, and in `ShootSteps` it counts as a failed picture. A box name could in principle be checked earlier, because `BoxName` is static. I still treat it like a missing step, so that every step, size or box name that is well formed but does not exist gives the same code and its own message, instead of a usage text that would not say which name was wrong.

For the parser I use `std::wcstol` with its end pointer and require that the first character is a digit and that nothing follows the number. The digit test rejects the empty string, signs and leading blanks, which `wcstol` would otherwise skip or accept. A number too large for `long` is clamped to the maximum, which fits an `int` on Windows, and then fails as a step or size that does not exist. The function needs `<cwchar>`, so I include it.

The size check needs care at 0. A form may keep no sizes at all, and the path that captures every size probably falls back to index 0 in that case. `HasSize` therefore always accepts 0 and compares any other index with the number of entries in `Sizes()`. An index whose size equals an earlier one stays valid when it is asked for by number, because it is still an entry of the theme.

The guards must not fire for broad requests. The message about a missing step applies only when `request.step` is at least 0, and the one about a box only when `request.box` is not empty, so a run over everything keeps its result. An empty theme argument together with a step still means every theme, and a theme that lacks the step now counts as a failure there. I think that is right, because the picture that was asked for is missing for that theme.

One more silent success sits in `wmain`. If no theme is named and `ThemeNames` finds none, the loop over `themes` runs zero times and the exit code is 0. I report that and raise the counter before the loop, so `languages.Release()` still runs on the normal way out. The header comment has to state the wider meaning of exit code 1 and the form of the two numbers, otherwise it would describe the old behaviour.

A test should run the tool and look at exit codes and files. An existing step with size 0 should give 0 and one picture. An unknown step, an unknown box name and a size index equal to the number of sizes should each give 1, with no picture for it. The texts `Box`, `3x`, `-1` and the empty string as the step should give 2, as should `x` as the size. The word `box` without a name should still write all message boxes.

@@ -12,11 +12,14 @@
 // step every step, in each of its different sizes, and every message box.
 // "box" writes the message boxes only (or the one named). Files are named
 // <theme>_step<NN>[_size<k>]_<language>.png and
-// <theme>_box_<name>_<language>.png. Exit code 0 when every picture was
-// written, 1 when one failed, 2 for bad usage.
+// <theme>_box_<name>_<language>.png. A step and a size index are whole
+// numbers from 0 up. Exit code 0 when every picture was written, 1 when one
+// failed, when the theme lacks the step, size or message box asked for or
+// when the configuration lists no theme, 2 for bad usage.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,31 @@
   std::string box;    // the message box named; empty: every one
 };
 
+// The whole of text as a number from 0 up; false, and *value untouched,
+// for anything else (a sign, a blank or a letter in it, or no text).
+bool ParseIndex(const wchar_t* text, int* value) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (*end != L'\0') return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// False for bad usage.
 bool ParseArguments(int argc, wchar_t** argv, Request* request) {
   if (argc < 3 || argc > 6) return false;
   request->folder = argv[1];
   request->language = core::WideToUtf8(argv[2]);
   if (argc > 3) request->theme = core::WideToUtf8(argv[3]);
-  if (argc > 4) request->step = std::wstring(argv[4]) == L"box" ? kBoxesOnly : _wtoi(argv[4]);
-  if (argc > 5 && request->step == kBoxesOnly) request->box = core::WideToUtf8(argv[5]);
-  else if (argc > 5) request->size = _wtoi(argv[5]);
+  if (argc > 4) {
+    if (std::wstring(argv[4]) == L"box") request->step = kBoxesOnly;
+    else if (!ParseIndex(argv[4], &request->step)) return false;
+  }
+  if (argc > 5) {
+    if (request->step == kBoxesOnly) request->box = core::WideToUtf8(argv[5]);
+    else if (!ParseIndex(argv[5], &request->size)) return false;
+  }
   return !request->folder.empty() && !request->language.empty();
 }
 
@@ -112,9 +132,22 @@
   return written;
 }
 
-// The message boxes over the page; the number of pictures that failed.
+// Whether one of the message boxes has the name.
+bool HasBox(const std::string& name) {
+  for (size_t index = 0; screenshot::CSamplePages::BoxName(index); ++index) {
+    if (name == screenshot::CSamplePages::BoxName(index)) return true;
+  }
+  return false;
+}
+
+// The message boxes over the page; the number of pictures that failed. A
+// name that no message box has counts as one.
 int ShootBoxes(skin::CDialog& dialog, screenshot::CSamplePages& pages, const Request& request,
                const std::string& theme) {
+  if (!request.box.empty() && !HasBox(request.box)) {
+    std::fwprintf(stderr, L"ThemeShot: no message box %hs\n", request.box.c_str());
+    return 1;
+  }
   int failures = 0;
   for (size_t index = 0; screenshot::CSamplePages::BoxName(index); ++index) {
     if (!request.box.empty() && request.box != screenshot::CSamplePages::BoxName(index)) continue;
@@ -136,18 +169,36 @@
   return true;
 }
 
+// Whether the form has a size with the index size (from 0 up); a form that
+// lists no sizes still has index 0.
+bool HasSize(const skin::CSkinForm& form, int size) {
+  return size == 0 || size < static_cast<int>(form.Sizes().size());
+}
+
 // Captures the steps the request names, in each size; the number of
-// pictures that failed.
+// pictures that failed. A step or size the theme lacks counts as one.
 int ShootSteps(skin::CDialog& dialog, const Request& request, const std::string& theme) {
   int failures = 0;
+  bool found = false;
   for (size_t i = 0; i < dialog.FormCount(); ++i) {
     const skin::CSkinForm& form = *dialog.Form(i);
     if (request.step >= 0 && form.GetNum() != request.step) continue;
+    found = true;
+    if (request.size >= 0 && !HasSize(form, request.size)) {
+      std::fwprintf(stderr, L"ThemeShot: step %d of theme %hs has no size %d\n",
+                    static_cast<int>(form.GetNum()), theme.c_str(), request.size);
+      ++failures;
+      continue;
+    }
     std::vector<int> sizes = request.size >= 0 ? std::vector<int>{request.size} : DistinctSizes(form);
     for (int size : sizes) {
       const std::wstring path = OutputPath(request, theme, form.GetNum(), size);
       failures += dialog.ShowStep(form.GetNum(), size) && Capture(dialog, path) ? 0 : 1;
     }
+  }
+  if (request.step >= 0 && !found) {
+    std::fwprintf(stderr, L"ThemeShot: theme %hs has no step %d\n", theme.c_str(), request.step);
+    ++failures;
   }
   return failures;
 }
@@ -207,6 +258,10 @@
   int failures = 0;
   const std::vector<std::string> themes =
       request.theme.empty() ? ThemeNames(context.config) : std::vector<std::string>{request.theme};
+  if (themes.empty()) {
+    std::fwprintf(stderr, L"ThemeShot: the configuration lists no theme\n");
+    ++failures;
+  }
   for (const std::string& theme : themes) failures += ShootTheme(context, languages, request, theme);
   languages.Release();
   return failures ? 1 : 0;
